The access password field always masks what is typed, so a user who hits a wrong key cannot find the slip before pressing OK. Please let the user choose to see the typed password in this window, with a control below the field that works by mouse and by keyboard. The field must start masked, and it must be masked again whenever the program brings the window back, for example after a password change. Using the control must leave the typed text alone. Enter should confirm the password from the control as it does from the field. One extra Tab stop after OK is fine.

The constructor sets the echo mode of `txtPassword` to `QLineEdit::Password` once, and the window offers no control that switches it. Whatever the user types is masked, so the only feedback before confirming is the number of characters. Someone who presses a neighbouring key, or whose keyboard layout differs from what they expect, learns about it only when the store refuses the text.

Take a user who means to type `confetto` and types `confetro`. Under the present lines the field shows eight masked characters, exactly as it would for the right word, and OK is enabled in both cases. With the new check box ticked, the field reads `confetro`. The user can then replace the one wrong letter, because changing the echo mode does not touch the text.

A Caps Lock warning is the other usual help for a masked field, but it would mislead here. The password store compares the typed text with a-z turned into capitals and then trimmed, so Caps Lock does not make a password of plain letters wrong. The slips that matter are wrong, missing or doubled characters, and only seeing the text reveals those. The field shows the text as typed, not in its canonical form, since the user needs to recognise their own keystrokes.

I use a check box with the caption "Mostra password" rather than an icon inside the line edit. An icon would need artwork, and its meaning would have to be guessed. A caption explains itself, matches the worded buttons of this window, and gives a screen reader both a name and a checked state. A button that shows the text only while it is held down would be awkward for keyboard users and useless while typing.

The header has no member for the new control, and I want the class declaration to stay as it is. The box therefore gets an object name like the other widgets, and `showPasswordBox` finds it by that name with `findChild`. The constructor creates it as a child of the window, so the lookup succeeds for as long as the handlers can run. Only `showEvent` and `eventFilter` need the lookup, and in `eventFilter` the comparison with `txtPassword` comes first, so events of the field never trigger it.

The echo mode now changes in a single function, `setPasswordShown`, which the constructor calls with `false` and the `toggled` signal calls with the state of the box. A single function matters because of a side effect. As far as I know, `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops those that mark the text as sensitive and turn off prediction. Showing the text on screen is no reason for an input method to start suggesting or learning it. The function therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch.

Focus needs care. With the default focus policy, a click on the box would probably take the focus away from the field on most platforms, and the user would have to click back before typing on. `Qt::TabFocus` avoids that: a mouse click toggles the box and the focus stays where it is. The box can still be reached with Tab and toggled with Space, so a keyboard user loses nothing.

In the tab order I place the box between `cmdOK` and `cmdEsci`, which follows the layout from top to bottom. It does mean one more stop on the way to "Esci", and any check of the exact tab sequence would have to expect it. Putting it last would leave the existing sequence uninterrupted, but the focus would then jump from the bottom row back up to the middle of the window.

A keyboard user who has just ticked the box naturally presses Enter next. Today the event filter handles Enter for `txtPassword` alone, so on the box the key would most likely do nothing. I install the same filter on the box and let both widgets share the branch. Enter on the box then runs the same `hasPassword` test before `cmdOKClick`, and the key is consumed in either case. Sharing the `KeyRelease` branch is harmless, because `updateOK` only recomputes the button's state from the text.

Three typed spaces are the useful second example. Under the present lines, Enter in the field finds `hasPassword()` false and is swallowed without a message. Under the new lines the same happens from the field and from the box, shown or masked. Ticking the box in that case shows a field that looks blank. That is an honest picture of the text, and nothing reaches the store.

The choice to see the text should not outlive the visit to the window. The window that changes the password always returns here, and a field left in clear from earlier would surprise the user at that point. So `showEvent` unticks the box inside the branch for shows made by the program, and the `toggled` connection then restores the mask. A show that comes from the window system leaves the choice alone, just as it leaves the window's position alone, because the user never left this window.

Apart from the user, that reset is the only thing that unticks the box. A rejected attempt therefore leaves it as it was, which I want: someone who ticked it in order to type carefully needs it most on the next try. Masking again after each refusal would be stricter, but it would make the user tick the box before every attempt. The initial state stays masked, so a user who ignores the box finds the field as it is now.

For the position, the box takes its left edge and width from the field's geometry, so moving or widening the field in the constructor carries the box along. The field occupies y 256 to 292, and with a gap of 8 the box starts at 300 and ends at 324. The bottom buttons start at 352, which leaves 28 pixels free. The window keeps its size. The window is marked for interface scaling, and that works on every widget in the tree, so the box should shrink with the rest on a small screen.

A test should first pin down that a new window has the box unticked and the echo mode at `Password`. After typing a text and ticking the box, the mode should be `Normal` with the same text, and the sensitive-data and no-prediction hints should still be set. Unticking should bring back `Password`. Hiding and showing the window with the box ticked should leave it unticked and the field masked. Finally, Enter sent to the box should act on a typed password and do nothing visible when the field is empty.

@@ -3,7 +3,8 @@
  * both lead to cmdOKClick, which has the store check the typed text and then switches to the start
  * window, asks again or reports a read error. A second button switches to the window that changes
  * the password. Closing this window by any route passes through closeEvent and ends the program,
- * so moving to another window goes through switchWindow instead.
+ * so moving to another window goes through switchWindow instead. A check box under the field shows
+ * the typed text in place of the mask, until it is unticked or the program shows the window anew.
  */
 #include "ui/access/Password.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/InterfaceScaler.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,48 @@
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
 
+// The check box that shows the typed text. The window looks it up by this name.
+const QString ShowPasswordName = QStringLiteral("chkMostraPassword");
+const QString ShowPasswordCaption = QStringLiteral("Mostra password");
+
+// Its distance from the field above it, and its height.
+constexpr int ShowPasswordGap = 8;
+constexpr int ShowPasswordHeight = 24;
+
+// What an input method is told about the field, whether its text is masked or shown.
+const Qt::InputMethodHints PasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the text of a password field or masks it; the text itself is not touched.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Changing the echo mode also changes the hints. A password that is shown is still a password,
+    // so an input method must not suggest or learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | PasswordHints);
+}
+
+// Makes the check box under a field, with the field's left edge and width.
+QCheckBox *makeShowPasswordBox(QWidget *parent, const QRect &field)
+{
+    auto *box = new QCheckBox(ShowPasswordCaption, parent);
+    box->setObjectName(ShowPasswordName);
+    box->setFont(namedFont(QStringLiteral("Verdana"), 10));
+    box->setGeometry(field.x(), field.y() + field.height() + ShowPasswordGap,
+                     field.width(), ShowPasswordHeight);
+    box->setAccessibleName(box->text());
+    // Tab reaches the box, but a click does not move the focus to it: the user can go on typing
+    // in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The check box of a window made with makeShowPasswordBox.
+QCheckBox *showPasswordBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(ShowPasswordName);
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -57,7 +101,7 @@
     // The edit and its OK button form one row, centred under the label.
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
     txtPassword->setFont(namedFont(QStringLiteral("Verdana"), 14, true));
     // The field covers 54 to 254 and OK covers 266 to 334, a gap of 12. The margins match: 54 on
     // the left and 388 - 334 = 54 on the right, so moving or widening one means adjusting the
@@ -73,6 +117,10 @@
     // Matches the empty field; updateOK opens the button as soon as there is text.
     cmdOK->setEnabled(false);
 
+    // Placed from the field's geometry, so it follows when the field is moved or widened. It ends
+    // at 256 + 36 + 8 + 24 = 324, clear of the buttons that start at 352.
+    QCheckBox *chkMostraPassword = makeShowPasswordBox(this, txtPassword->geometry());
+
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setGeometry(20, 352, 120, 34);
@@ -86,10 +134,15 @@
     btnCambiaPassword->setAccessibleName(btnCambiaPassword->text());
 
     setTabOrder(txtPassword, cmdOK);
-    setTabOrder(cmdOK, cmdEsci);
+    setTabOrder(cmdOK, chkMostraPassword);
+    setTabOrder(chkMostraPassword, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
 
     txtPassword->installEventFilter(this);
+    // Enter on the check box confirms the password too.
+    chkMostraPassword->installEventFilter(this);
+    connect(chkMostraPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(txtPassword, shown); });
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -149,6 +202,9 @@
     if (!event->spontaneous()) {
         if (QScreen *s = screen())
             move(s->availableGeometry().center() - rect().center());
+        // The choice to see the text holds for one visit only: coming back from the password
+        // change finds the field masked. Unticking fires toggled, which restores the mask.
+        showPasswordBox(this)->setChecked(false);
     }
     QWidget::showEvent(event);
     // Focus goes to the field on every show, including the return from the password change.
@@ -165,13 +221,14 @@
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPassword) {
+    // The field and the check box under it treat Enter alike.
+    if (watched == txtPassword || watched == showPasswordBox(this)) {
         if (event->type() == QEvent::KeyRelease) {
             updateOK();
         } else if (isEnterKey(event)) {
             // Enter does not pass through the button, so its disabled state gives no protection
-            // and the text is tested again. Enter on an empty field is swallowed without a
-            // message.
+            // and the text is tested again. While the field is empty, Enter is swallowed without
+            // a message.
             if (hasPassword())
                 cmdOKClick();
             return true;
